When an existing output file is replaced, the new file keeps its permission bits but not its owner or group. A run as root therefore takes the file away from its user, and a run by one member of a group can lose the shared group. The replacement should keep the owner and group as far as the system allows. A refused ownership change must not stop the run.

`file_create` copies one thing from the file it is about to replace: `existing.st_mode & 0777`. The comment there compares the result to a file cut to length 0, but the comparison does not fully hold. A truncated file keeps its owner and group, while this one is a new file made by `mkstemp`. It belongs to the effective user of the process and gets a default group. `fchmod` then puts the old permission bits on it, so the bits are right but they apply to different people.

Two examples show the effect. Suppose root replaces `out.txt`, which has owner 1000, group 1000 and mode 0644. Under the present lines the result has mode 0644 but owner 0, so user 1000 can read the file and no longer write it. The next run by that user then stops with access denied, because only a writable file may be replaced. Now suppose user 1001, a member of group 50, replaces a file with owner 1000, group 50 and mode 0664. The result has owner 1001 and usually that user's primary group, so the other members of group 50 lose their write access.

The `lstat` result already holds both ids, so I save them next to `mode` and apply them with `fchown` on the open descriptor. Their initial value is -1, which `fchown` takes as "leave unchanged", so a file with no predecessor keeps the ids it was created with. Writing into the old file in place would also keep its ownership, but it would give up the rule that the real name holds either the old content or the whole new file.

Normally only root may change a file's owner, whereas a user may give a file of their own to a group they belong to. If the call with both ids is refused, I therefore try the group alone. In the first example the file ends up with owner 1000 and group 1000. In the second the first call fails, the second succeeds, and the file has owner 1001 and group 50. If both calls fail, the file stays as it is today and the run continues, since stopping there would break replacements that work now. The `fchown` comes after `fchmod`, because changing the mode normally requires owning the file, and a process may be allowed to give a file away without being allowed to change the mode of another user's file. The mode has no set-id bits that a later `fchown` could clear.

A test without privileges can create the target, give it one of the process's supplementary groups, replace it, and check the group and mode of the result. It has to skip that case when the process has no second group. The owner case needs root, so it should run only when the effective user id is 0. A target that did not exist before should still be created with mode 0666 less the umask.

@@ -59,12 +59,21 @@
     std::snprintf(file.name, sizeof file.name, "%s", name);
 
     mode_t mode;
+    // The owner and group to give the new file; -1 tells fchown to leave
+    // them as they are, which is right for a file that replaces nothing.
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    constexpr gid_t same_group = static_cast<gid_t>(-1);
+    uid_t owner = same_owner;
+    gid_t group = same_group;
     struct stat existing;
     if (::lstat(name, &existing) == 0) {
         if (const int refused = replaceable(name, existing)) fail(site_file_create, refused);
-        // The new file keeps the old one's permissions, as a file cut to
-        // length 0 would; set-id bits are not carried over.
+        // The new file keeps the old one's permissions, and its owner and
+        // group where the system allows it, as a file cut to length 0 would;
+        // set-id bits are not carried over.
         mode = existing.st_mode & 0777;
+        owner = existing.st_uid;
+        group = existing.st_gid;
     } else if (errno == ENOENT) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -86,6 +95,16 @@
     file.os_file = fd;
     std::memcpy(file.temp_name, unfinished_file_name, sizeof file.temp_name);
     if (::fchmod(fd, mode) != 0) fail(site_file_create, errno);
+
+    // After fchmod, which may be refused once the file is another user's.
+    // Normally only root may give a file away, but a user may pass it to a
+    // group of their own: when both together are refused, the group is tried
+    // alone. Best effort: if that is refused too, the file stays as it was
+    // made and the run goes on.
+    if (::fchown(fd, owner, group) != 0) {
+        const int group_refused = ::fchown(fd, same_owner, group);
+        static_cast<void>(group_refused);
+    }
 }
 
 void file_close(TextFile& file) {
